EnsurePostTables reports success as soon as TEvtPostCtrl and TEvtPost exist for a suffix, even when one of them lacks a column that a newly created table would have. A table made with fewer columns therefore stays incomplete, and the caller learns of it only when a later statement names the missing column. Existing post tables should gain whichever of idBase, ModCom, Post, DHEntrada and CodMsg they lack, and keep their rows. If the database refuses, the call should fail with an error that says columns were being added. Complete tables should still cost no SQL statement.

EnsurePostTables decides whether there is work to do by calling sqlite3_table_column_metadata once for each of the two tables, with a null column name. With a null column, that call only answers whether the table exists. When both answers are SQLITE_OK, the function returns true at once, so the columns of an existing table are never looked at.

The creation path does not help either. PostTablesSql writes CREATE TABLE IF NOT EXISTS, which leaves an existing table exactly as it is, whatever its columns are. So neither the early return nor the creation can bring an older or hand-made table up to the column list in PostTablesSql. The tables are created per module at run time, so I want the repair in the function that already runs when a module needs them. A numbered schema step would have to find every suffix that happens to exist in a given file.

Take the suffix "05" in a base database reached as "main", where TEvtPostCtrl05 is complete and TEvtPost05 has every column but CodMsg. Under the present lines both existence lookups succeed, present stays true, and the function returns true with CodMsg still absent. An INSERT that names CodMsg would then fail, far from the place that claimed the tables were ready. Under the new lines the column lookup for CodMsg fails on TEvtPost05, and one statement runs: ALTER TABLE "main".TEvtPost05 ADD COLUMN CodMsg INTEGER. Rows already in the table read NULL there, which is also what a new row gets when its writer leaves CodMsg out.

To add a column I need its name and its declaration separately, while PostTablesSql holds them inside one long literal. A second list beside that literal would sooner or later disagree with it. I therefore put the five columns after NroSeq in kPostColumns and let both the CREATE and the ALTER statements read from it. The two table names, which are spelled out in two loops today, become kPostFamilies for the same reason.

The text that PostTablesSql returns must not change, because the embedded schema also builds its initial post tables from it. Joining each entry as a comma, a space, the name, a space and the declaration gives the same string as the literal, including the closing parenthesis, the semicolon and the newline. The column order is also the same, so new tables are created exactly as before.

NroSeq stays out of the list on purpose. It is INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite cannot add a primary key with ALTER TABLE. Replacing the key would mean rebuilding the table and renumbering its rows, and the central application takes its reading order from that number. The five other columns are nullable and carry no UNIQUE or key constraint, so SQLite accepts them on a table that already holds rows. I write that restriction into the comment on kPostColumns, since whoever extends the list later has to respect it.

I considered running PRAGMA table_info and comparing the result, but that prepares and steps a statement on every call. The present comment makes a point of avoiding a statement, because the tables are there on almost every call. sqlite3_table_column_metadata also accepts a column name and answers from the loaded schema, so the usual case grows from two lookups to a dozen or so and still runs no SQL. It compares names without regard to case, so a table that spells a column codmsg is not given a second one.

Existence and completeness remain separate questions. MissingPostColumnsSql skips a table that does not exist, because PostTablesSql creates it complete. If one table is missing and the other is short of a column, the CREATE statements come first and the ALTER statements follow in the same sqlite3_exec call. For the suffix "42_02" with neither table there, the ALTER part is empty and only the two CREATE statements run, just as they do today. A view that has one of these names is not reported as a table by the lookup, so it still takes the CREATE TABLE IF NOT EXISTS path and is never altered.

ALTER TABLE ADD COLUMN has no IF NOT EXISTS form, which opens a race that CREATE does not have. Another connection can add CodMsg after this one has looked, and the ALTER here then fails with a duplicate column error although the table is now complete. After a failure I therefore look again and return true if both tables are present and lack nothing. The existence check belongs in that condition, because MissingPostColumnsSql also returns an empty string when the tables are gone. The reason text is copied before the second look, since sqlite3_errmsg describes the most recent call on the connection.

The failure text needs to tell the two jobs apart. When a table had to be created, the message keeps its wording, "creating the post tables 05: " followed by SQLite's reason. When both tables exist and only columns were being added, it begins with "adding columns to the post tables 05: ". Callers will notice one difference: a read-only database with an incomplete table gives true today and will give false with that message. I think that is right, because the tables are not in the state the function promises.

If several columns are missing and a statement in the middle fails, the columns added before it may remain when the caller has no transaction open. That does no harm, because the next call looks again and asks only for what is still missing. The embedded procedures run inside a savepoint that is rolled back on failure, and SQLite's schema changes are transactional, so there the additions are undone together with the rest.

A test should create TEvtPost05 by hand without CodMsg, insert a row, call EnsurePostTables, and check that the row survives with a NULL CodMsg and that a new row can store a value there. A second call should also succeed and change nothing. Another case should have one table absent and the other incomplete, so that both kinds of statement run together. I would also pin the exact text of PostTablesSql for one suffix, since it is now assembled from parts. Finally, a connection that cannot write should give false and the "adding columns to" wording for an incomplete table, but true for a complete one.

@@ -9,6 +9,24 @@
 #include "common/clock.h"
 
 namespace {
+
+// The two post tables of a module, without the suffix.
+constexpr const char* kPostFamilies[] = {"TEvtPostCtrl", "TEvtPost"};
+
+// The columns of a post table after its key NroSeq. A table that lacks one is given it
+// with ALTER TABLE, so each must be a column SQLite can add to a table with rows: no
+// PRIMARY KEY, no UNIQUE, and NOT NULL only with a default.
+struct PostColumn {
+  const char* name;
+  const char* declaration;
+};
+constexpr PostColumn kPostColumns[] = {
+    {"idBase", "INTEGER"},
+    {"ModCom", "TEXT COLLATE NOCASE"},
+    {"Post", "TEXT COLLATE NOCASE"},
+    {"DHEntrada", "TEXT"},
+    {"CodMsg", "INTEGER"},  // the post's message code, filled where the writer knows it
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +41,39 @@
   }
   *seconds = static_cast<time_t>(s);
   *millis = static_cast<int>(r);
+}
+
+// True when `table` exists in `schema` and, unless `column` is null, has that column.
+// Looks in the loaded schema; runs no statement.
+bool HasTableColumn(sqlite3* db, const std::string& schema, const std::string& table,
+                    const char* column) {
+  return sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), column, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool HasPostTables(sqlite3* db, const std::string& schema, std::string_view suffix) {
+  for (const char* family : kPostFamilies) {
+    if (!HasTableColumn(db, schema, family + std::string(suffix), nullptr)) return false;
+  }
+  return true;
+}
+
+// The statements that add the columns the existing post tables of `suffix` lack; empty
+// when they lack none. A table that does not exist is skipped: PostTablesSql creates it
+// complete.
+std::string MissingPostColumnsSql(sqlite3* db, const std::string& schema,
+                                  std::string_view suffix) {
+  std::string sql;
+  for (const char* family : kPostFamilies) {
+    const std::string table = family + std::string(suffix);
+    if (!HasTableColumn(db, schema, table, nullptr)) continue;
+    for (const PostColumn& column : kPostColumns) {
+      if (HasTableColumn(db, schema, table, column.name)) continue;
+      sql += "ALTER TABLE \"" + schema + "\"." + table + " ADD COLUMN " + column.name + " " +
+             column.declaration + ";\n";
+    }
+  }
+  return sql;
 }
 
 }  // namespace
@@ -66,17 +117,21 @@
 }
 
 std::string PostTablesSql(std::string_view schema_prefix, std::string_view suffix) {
-  // NroSeq gives the central application its reading order; CodMsg (the post's message
-  // code) is filled where the writer knows it.
+  // NroSeq gives the central application its reading order.
   std::string sql;
-  for (const char* family : {"TEvtPostCtrl", "TEvtPost"}) {
+  for (const char* family : kPostFamilies) {
     sql += "CREATE TABLE IF NOT EXISTS ";
     sql += schema_prefix;
     sql += family;
     sql += suffix;
-    sql +=
-        " (NroSeq INTEGER PRIMARY KEY AUTOINCREMENT, idBase INTEGER, ModCom TEXT COLLATE NOCASE, "
-        "Post TEXT COLLATE NOCASE, DHEntrada TEXT, CodMsg INTEGER);\n";
+    sql += " (NroSeq INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const PostColumn& column : kPostColumns) {
+      sql += ", ";
+      sql += column.name;
+      sql += ' ';
+      sql += column.declaration;
+    }
+    sql += ");\n";
   }
   return sql;
 }
@@ -93,26 +148,27 @@
     return false;
   }
   const std::string schema = BaseSchemaName(db);
-  // Both tables are there on almost every call: a look in the loaded schema (no
-  // statement) saves creating them.
-  bool present = true;
-  for (const char* family : {"TEvtPostCtrl", "TEvtPost"}) {
-    const std::string table = family + std::string(suffix);
-    if (sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-      present = false;
-      break;
-    }
-  }
-  if (present) return true;
-  const std::string sql = PostTablesSql("\"" + schema + "\".", suffix);
+  // Both tables are there and complete on almost every call: a look in the loaded schema
+  // (no statement) saves creating them.
+  const bool present = HasPostTables(db, schema, suffix);
+  const std::string columns_sql = MissingPostColumnsSql(db, schema, suffix);
+  if (present && columns_sql.empty()) return true;
+  std::string sql;
+  if (!present) sql = PostTablesSql("\"" + schema + "\".", suffix);
+  sql += columns_sql;
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const std::string reason = message != nullptr ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    // ADD COLUMN has no IF NOT EXISTS: it also fails when another connection added the
+    // column after the look above, and then nothing is missing any more.
+    if (HasPostTables(db, schema, suffix) && MissingPostColumnsSql(db, schema, suffix).empty()) {
+      return true;
+    }
     if (error != nullptr) {
-      *error = "creating the post tables " + std::string(suffix) + ": " +
-               (message != nullptr ? message : sqlite3_errmsg(db));
+      *error = std::string(present ? "adding columns to" : "creating") + " the post tables " +
+               std::string(suffix) + ": " + reason;
     }
-    sqlite3_free(message);
     return false;
   }
   return true;
